The Windows tests for refused saves and for opening a busy file check only which exception class is thrown. The text of that exception is what the user reads, so a message with the wrong path or no system reason would pass unnoticed. These tests should also require the documented wording, the absolute path of the file concerned and a reason, and a mismatch should report the path involved.

The failed-save test calls `SaveFileAtomic` on a path below a missing directory, on the temporary directory itself and on a read-only file, and it wraps each call in `EXPECT_THROW` with `EFCreateError`. The busy-file test does the same for a `TFileStream` opened with `fmOpenRead`, expecting `EFOpenError`. `EXPECT_THROW` looks at the type and discards the exception object, so nothing in these checks reads `what()`. Yet the class library documents that text as the user-facing message: "Cannot create file" or "Cannot open file", the absolute path in quotes, a full stop, and the system's reason.

Take a save to `missing/out.rtf` in the temporary directory that throws `EFCreateError` with only `Cannot create file "out.rtf". ` as its text. The present check accepts it, although the path is not absolute and the reason is empty. With the stricter check, the expected start contains the full path from `ExpandFileName`, so the comparison fails. If the path were right but the message stopped after the full stop and blank, the start would match, and the length comparison would then fail because no reason follows.

`EXPECT_THROW_MSG` from the test support header compares the whole message, which would mean spelling out the system's reason. I don't want to fix that text here, because it comes from the operating system or the runtime and is not what these tests are about. I therefore compare the start of the message exactly and require only that something follows it. I write the "Cannot create file" and "Cannot open file" wording as literals instead of calling the `msg` builders, since a builder with altered wording would otherwise agree with itself. The expected path goes through `ExpandFileName`, because `dir / "missing/out.rtf"` mixes both separators and the message probably shows the normalised form.

The type check must not get weaker on the way. The shared helper `ExpectFileError` takes the exception class as a template argument, records a failure when nothing is thrown, and records another when a different `std::exception` arrives. Catching that second case also matters for cleanup: the test goes on to restore the read-only file's attributes, and the busy-file test goes on to close its `writer` handle. As the comparisons now sit in one function, a failure would point to the same line whichever call caused it, so a `SCOPED_TRACE` with the path tells the cases apart.

In the failed-save test, a small lambda binds the exception class and the wording, so the three cases differ only in path and data. The order of steps stays: the attribute is still set before the third save, and the check that the old content is "keep" still follows it. The library itself needs no change, provided it keeps to its documented messages. The tests then pin down the class, the wording, the path and the presence of a reason, and leave the wording of that reason open.

@@ -21,6 +21,25 @@
 std::size_t Entries(const std::string& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(FsPath(dir)), fs::directory_iterator{}));
+}
+
+// Runs action, which must throw an Error about path. The message must be the opening words, the
+// absolute path in quotes and some reason. The reason is the system's own text, so only its
+// presence is checked.
+template <typename Error, typename Action>
+void ExpectFileError(const std::string& path, const std::string& opening, Action action) {
+  SCOPED_TRACE(path);
+  const std::string start = opening + " \"" + ExpandFileName(path) + "\". ";
+  try {
+    action();
+    ADD_FAILURE() << "no exception, expected: " << start;
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what();
+  }
 }
 
 }  // namespace
@@ -93,14 +112,17 @@
 
 TEST(FilesWin32, FailedSaveLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
-  EXPECT_THROW(SaveFileAtomic(dir / "missing/out.rtf", "x"), EFCreateError);
-  EXPECT_THROW(SaveFileAtomic(dir.path(), "x"), EFCreateError);  // a directory
+  const auto expect_failure = [](const std::string& path, std::string_view data) {
+    ExpectFileError<EFCreateError>(path, "Cannot create file", [&] { SaveFileAtomic(path, data); });
+  };
+  expect_failure(dir / "missing/out.rtf", "x");
+  expect_failure(dir.path(), "x");  // a directory
   WriteFile(dir / "ro.rtf", "keep");
   const std::wstring ro = FsPath(dir / "ro.rtf").wstring();
   // The read-only attribute makes the file refuse being written or replaced, so the save must fail
   // and leave "keep" in place.
   ASSERT_TRUE(::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(SaveFileAtomic(dir / "ro.rtf", "new"), EFCreateError);
+  expect_failure(dir / "ro.rtf", "new");
   EXPECT_EQ(ReadFile(dir / "ro.rtf"), "keep");
   ::SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Only ro.rtf remains, so no failed save left a temporary or created the missing directory.
@@ -120,7 +142,8 @@
   HANDLE writer = ::CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(TFileStream(dir / "busy.ics", fmOpenRead), EFOpenError);
+  ExpectFileError<EFOpenError>(dir / "busy.ics", "Cannot open file",
+                               [&] { TFileStream in(dir / "busy.ics", fmOpenRead); });
   ::CloseHandle(writer);
   // Once the writing handle is closed, the same open succeeds.
   EXPECT_NO_THROW(TFileStream(dir / "busy.ics", fmOpenRead));
